The reservation dialog only tells the user about wrong times when they try to save. Until then nothing shows that the start lies after the end, or that the entered span clashes with the good's current rental or with another of its reservations, so finding a free span means saving and dismissing a message box again and again.

The dialog should show this problem in its own window, as soon as it opens and whenever a date or time changes, in the same words as on saving. The notice should go away once the times are fine. Saving must keep its checks and messages.

At present the verdict on the entered times exists only inside btnSaveClick. That function selects the good's rows from RESERVE, builds a list of ReservationSpan values, calls CheckReservation and turns the result into a message through a switch. The three failing cases each call ShowInfo and return. The user therefore learns about a clash only after pressing the save button, and only through a message box.

The need comes from how people pick a span. For a good with several reservations they try one, are refused, dismiss the box, move a date and try again. The check itself is cheap and already gives a precise answer, so nothing in the rules has to change. What is missing is a second occasion to run it and a place in the window to show its result.

Take a good that is out from 10.03.2025 08:00 to 15.03.2025 18:00, and an entry from 14.03.2025 10:00 to 16.03.2025 10:00. Under the present lines the window gives no verdict on these times until saving, when CheckReservation returns ClashWithRental and the STR_WRONG_TIME3 text pops up. Under the new lines the same text stands in the dialog as soon as the entry reaches those values. Moving the start to 16.03.2025 09:00 clears it, provided no other reservation is in the way.

The second example is an edit. Reservation 7 is being extended to end on 25.03.2025 10:00, and reservation 9 of the same good runs from 24.03.2025 10:00 to 26.03.2025 10:00. The result is ClashWithReservation with reservation 9 in check.other. The STR_WRONG_TIME2 text is then filled with 24.03.2025, 10:00, 26.03.2025 and 10:00. Today that appears only in the box; afterwards it appears in the window while the end is being changed, and still in the box on saving.

The window and the save button must never disagree for the same data, so I don't want two versions of the check. I move the reading of RESERVE and the call of CheckReservation into checkEntry, and the choice of the message into problemText. Both the live notice and btnSaveClick use them. The statement, the order of its rows and the arguments of CheckReservation stay as they are, so saving accepts and refuses the same spans as before.

The reservation's own ID needs care. When editing, the rows read from RESERVE include the reservation being edited, and without skipping it every edit that keeps part of its old span would clash with itself. checkEntry passes 0 for "INSERT" and ReservationId otherwise, which is what the save path passes now. In the example above, reservation 7 is skipped and only reservation 9 can cause the message.

In btnSaveClick I decide by check.problem and not by whether the text is empty. Texts come from the language file, and a missing key probably yields an empty string. Testing the text would then let a clashing reservation through to the write. Testing the enum keeps the refusal independent of the translation, and in that case the user gets an empty box, as now.

The check could work on a list of reservations read once when the dialog opens, which would save some statements. I prefer to read them at each change. The header declares no place to keep such a list, and a kept list would go stale while the dialog is open, which is exactly the reason the save path reads at the moment of saving. The cost is one narrow SELECT for a single good per change, and a good probably has few reservations.

The notice is a QLabel created in the constructor and placed in the grid below the two rental lines. Since the class declaration stays untouched, it gets an object name and showCheck finds it through grpRezerv. Its text is red, like the rental line for a good that is out. It wraps, because a translated sentence with two dates and two times can be long, and it keeps a height of two lines even while empty, so that a message of up to two lines doesn't push the layout around.

All four editors matter, because changing only an hour can create or resolve a clash. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so a single connection to dateTimeChanged for each of the four covers dates and times alike, whether the value is typed, stepped or picked from a calendar. A half-typed date may briefly show a message. That is acceptable for a line of text, whereas a message box at that point would not be.

FormActivate sets the editors one after another, and each setter would trigger a check of a half-filled entry. With a new start and an old end, the line could even flash a false "start after end". I therefore block the signals of the four editors while FormActivate runs and refresh the notice once, after the values and the rental lines are in place. That call also gives the verdict on opening: a proposal that falls into the current rental is marked before the user touches anything.

The save path should also update the notice, since its check is the freshest one. Another copy of the program may have added a reservation since the last change of the editors, and then the box would report a clash while the window stays silent. The reverse is possible too: a reservation that caused the notice is gone, the check passes, but the write does not commit and the dialog stays open. Calling showCheck before the branch handles both situations.

Without DataModule_zbozi there is nothing to read, and btnSaveClick works through that module as well. In that case refreshCheck passes a default ReservationCheck, whose problem is None, and the line stays empty. Jazyk sets fixed captions only, so the notice belongs with the rental lines that it leaves out. Its comment has to say so, because FormActivate fills the notice right after them.

Tests should open the dialog for a rented good with a proposed day inside the rental and expect the STR_WRONG_TIME3 text in the window without a save, then move the start and end past the rental and expect an empty line. An edit that keeps its own span should show nothing, while one that reaches into a neighbour should show that neighbour's dates. A start after the end, caused by a time editor alone, pins the connection of the time fields. One more case should insert a clashing row while the dialog is open and save, expecting both the box and the line to report it.

@@ -3,7 +3,9 @@
  * fields first, since showing the dialog runs FormActivate, which loads the customers and then the
  * stored reservation or the proposed times. Saving checks the entry against the good's current
  * rental and its reservations read afresh, writes in one unit of work and only then accepts the
- * dialog. Each failed check returns with the dialog still open and the entries kept.
+ * dialog. Each failed check returns with the dialog still open and the entries kept. The same check
+ * of the times also runs on showing and at each change of a date or time, and its result stands in
+ * the dialog.
  */
 #include "goods/frm_rezerv.h"
 
@@ -54,6 +56,54 @@
 QString timeText(const QDateTime &t)
 {
     return t.time().toString(QStringLiteral("HH:mm"));
+}
+
+// Object name of the line in the dialog that shows what is wrong with the entered times.
+const QString kCheckLabel = QStringLiteral("lblKontrola");
+
+// Checks the entered times against the good's rental and its other reservations. These are read
+// at each call, because they may have changed while the dialog was open.
+ReservationCheck checkEntry(const Tfrm_rezerv &form, SqlExecutor &sql)
+{
+    QList<ReservationSpan> others;
+    const db::RowSet rows = sql.select(
+        QStringLiteral("SELECT ID, OD_CAS, DO_CAS FROM RESERVE WHERE ID_ZBOZI=? ORDER BY ID"), {form.RecordId});
+    for (int r = 0; r < rows.rowCount(); ++r)
+        others << ReservationSpan{int(rows.toInt(r, 0)), rows.toDateTime(r, 1), rows.toDateTime(r, 2)};
+    // When editing, the rows include the reservation itself, so its ID is passed to be skipped; a
+    // new one passes 0.
+    const int ownId = form.Mode == QLatin1String("INSERT") ? 0 : form.ReservationId;
+    return CheckReservation(form.start(), form.end(),
+                            CurrentRental{form.GoodRented, form.RentedFrom, form.RentedTo}, others, ownId);
+}
+
+// The message for a failed check, empty for None. For a clash with a reservation it also gives the
+// span of the other one.
+QString problemText(const ReservationCheck &check)
+{
+    switch (check.problem) {
+    case ReservationProblem::StartAfterEnd:
+        return fr("STR_WRONG_TIME");
+    case ReservationProblem::ClashWithRental:
+        return fr("STR_WRONG_TIME3");
+    case ReservationProblem::ClashWithReservation:
+        return FormatText(fr("STR_WRONG_TIME2"), {dateText(check.other.from), timeText(check.other.from),
+                                                  dateText(check.other.to), timeText(check.other.to)});
+    case ReservationProblem::None:
+        break;
+    }
+    return QString();
+}
+
+void showCheck(const Tfrm_rezerv &form, const ReservationCheck &check)
+{
+    form.grpRezerv->findChild<QLabel *>(kCheckLabel)->setText(problemText(check));
+}
+
+// Without the data module nothing can be checked, and the line stays empty.
+void refreshCheck(const Tfrm_rezerv &form)
+{
+    showCheck(form, DataModule_zbozi ? checkEntry(form, DataModule_zbozi->IBSQL1) : ReservationCheck{});
 }
 
 } // namespace
@@ -126,6 +176,19 @@
     g->addWidget(memoPoznamka, 3, 1, 1, 2);
     g->addWidget(lblVypujceno1, 4, 0, 1, 3);
     g->addWidget(lblVypujceno2, 5, 0, 1, 3);
+    // Keeps room for two lines even while empty, so that the layout doesn't jump when a message
+    // comes or goes.
+    auto *lblKontrola = new QLabel(grpRezerv);
+    lblKontrola->setObjectName(kCheckLabel);
+    lblKontrola->setWordWrap(true);
+    lblKontrola->setMinimumHeight(2 * lblKontrola->fontMetrics().lineSpacing());
+    QPalette warning = lblKontrola->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    lblKontrola->setPalette(warning);
+    g->addWidget(lblKontrola, 6, 0, 1, 3);
+    QDateTimeEdit *const editors[] = {datumOd, datumDo, casOd, casDo};
+    for (QDateTimeEdit *w : editors)
+        connect(w, &QDateTimeEdit::dateTimeChanged, this, [this] { refreshCheck(*this); });
     g->setColumnStretch(1, 1);
 
     btnSave = new QPushButton(QStringLiteral("Uložit"), this);
@@ -156,7 +219,8 @@
     UnregisterLocalizable(this);
 }
 
-// Leaves out the two rental lines: they depend on GoodRented and are filled by FormActivate.
+// Leaves out the two rental lines and the line with the result of the check: they depend on the
+// good and the entered times, and FormActivate fills them.
 void Tfrm_rezerv::Jazyk()
 {
     setWindowTitle(fr("Caption"));
@@ -203,6 +267,10 @@
     // Has to run before the owner is set below: adding items to an empty combo box selects the
     // first one and puts its text into the edit line.
     nacteniZakazniku();
+    // The editors are set one by one; a check in between would judge a half-filled entry. It runs
+    // once below, when all values are in place.
+    const QSignalBlocker blockers[] = {QSignalBlocker(datumOd), QSignalBlocker(datumDo), QSignalBlocker(casOd),
+                                       QSignalBlocker(casDo)};
     if (Mode == QLatin1String("EDIT") && DataModule_zbozi) {
         const db::RowSet row = DataModule_zbozi->IBSQL1.select(
             QStringLiteral("SELECT OD_CAS, DO_CAS, VLASTNIK, TEXT FROM RESERVE WHERE ID=?"), {ReservationId});
@@ -243,6 +311,7 @@
         lblVypujceno2->clear();
     }
     lblVypujceno1->setPalette(pal);
+    refreshCheck(*this);
     comboVlastnik->setFocus();
 }
 
@@ -280,32 +349,14 @@
     if (!insert && Mode != QLatin1String("EDIT"))
         return;
 
-    // The good's other reservations as they are now.
-    QList<ReservationSpan> others;
-    // Read at the moment of saving, because reservations may have changed while the dialog was
-    // open. When editing, the rows include the reservation itself, so its ID goes to
-    // CheckReservation below; a new one passes 0.
-    const db::RowSet rows = dm.IBSQL1.select(
-        QStringLiteral("SELECT ID, OD_CAS, DO_CAS FROM RESERVE WHERE ID_ZBOZI=? ORDER BY ID"), {RecordId});
-    for (int r = 0; r < rows.rowCount(); ++r)
-        others << ReservationSpan{int(rows.toInt(r, 0)), rows.toDateTime(r, 1), rows.toDateTime(r, 2)};
-    const ReservationCheck check =
-        CheckReservation(s, e, CurrentRental{GoodRented, RentedFrom, RentedTo}, others, insert ? 0 : ReservationId);
-    // None is the one result that goes on to the write. For a clash with a reservation the message
-    // also gives the span of the other one, from check.other.
-    switch (check.problem) {
-    case ReservationProblem::StartAfterEnd:
-        ShowInfo(fr("STR_WRONG_TIME"));
-        return;
-    case ReservationProblem::ClashWithRental:
-        ShowInfo(fr("STR_WRONG_TIME3"));
-        return;
-    case ReservationProblem::ClashWithReservation:
-        ShowInfo(FormatText(fr("STR_WRONG_TIME2"), {dateText(check.other.from), timeText(check.other.from),
-                                                    dateText(check.other.to), timeText(check.other.to)}));
-        return;
-    case ReservationProblem::None:
-        break;
+    // Checked again at the moment of saving. The line in the dialog takes this result too, as it
+    // may be older than the latest change of the reservations.
+    const ReservationCheck check = checkEntry(*this, dm.IBSQL1);
+    showCheck(*this, check);
+    // Decided by the result and not by its text, which is empty when the language file lacks it.
+    if (check.problem != ReservationProblem::None) {
+        ShowInfo(problemText(check));
+        return;
     }
 
     const QString note = memoPoznamka->toPlainText().left(kNoteLength);
